ClearTarget is meant to leave a target transparent black, but what it clears depends on GL state the host may have left behind. An enabled scissor test limits the clear to the scissor box, a colour mask keeps the masked channels, and rasterizer discard drops the clear altogether. Old or undefined texels then stay in a target that later passes sample as empty. ClearTarget should zero every texel and channel of the target while any of these three states is set, and the host should find those settings as they were afterwards.

ClearTarget saves the viewport, binds the target's framebuffer, sets the viewport to the target's size and calls glClearBufferfv with four zeros. Its comment explains that passing the colour as an argument leaves the glClearColor state alone, so the function already takes care not to disturb the host. It does not protect itself in the other direction, though. OpenGL applies the scissor test and the colour mask to glClearBufferfv, and it ignores the call while GL_RASTERIZER_DISCARD is enabled. The viewport, which is the one state the function does set, has no influence on a clear.

This matters because a clear is usually the only thing that gives a new target defined contents. FramebufferTexture::Initialise leaves the texture undefined, and both the debris code and the inertia tiles call ClearTarget on textures of their own. If the host calls the plugin with a scissor box active, the texels outside that box keep whatever they held. A later pass probably reads them as real data, and nothing reports an error, since a clipped clear is perfectly legal GL.

Take a 480 by 16 target with the scissor test enabled and a box of 100 by 16 at the origin. Today 1600 of the 7680 texels become zero and the other 6080 keep their old values. With the scissor test lifted for the duration of the clear, all 7680 become zero. As a second case, take a colour mask that blocks only alpha and a texel holding (0.3, 0.2, 0.1, 1.0). Today it ends as (0, 0, 0, 1.0), which is opaque black; with the mask opened it ends as (0, 0, 0, 0).

I put the three states into a small file-local struct, ClearLimits, with a Current function that reads them, a Lift that removes them and a Restore that puts them back. This follows the pattern ClearTarget already uses with Viewport::Current and Apply, and it needs nothing in a header. The alternative is to have each caller reset the state before it clears, but that spreads the same GL knowledge over several files, and a new caller can easily forget it. The requirement belongs to the clear itself, so it should be met there.

Lift and Restore call glDisable and glEnable only for a capability that Current found enabled, so in the ordinary case neither switch is touched. For the mask I use glColorMaski on draw buffer 0 instead of glColorMask. A target has a single colour attachment, and glGetBooleanv with GL_COLOR_WRITEMASK reports the mask of draw buffer 0, so the value read and the value restored belong to the same buffer. A host that uses different masks on further draw buffers keeps them. glColorMaski dates from OpenGL 3.0, as does glClearBufferfv, so the required version does not rise.

One edge remains with the scissor test. On contexts with several viewports, glIsEnabled answers for viewport 0, while glDisable and glEnable act on all of them. A host that enables the scissor test for viewport 0 but not for the others would find it enabled everywhere afterwards. I accept that, because a host driving an effect with different scissor switches per viewport is improbable, and handling it would need the indexed calls of a later GL version.

I do not extend this to DrawPass. A pass may legitimately be drawn under a scissor box or a mask that its caller has chosen, and reading the state back for each pass would probably cost more than it does for an occasional clear. The comment at the top of the file should state this difference, so that nobody assumes both functions behave alike.

A test should fill a small target with a non-zero colour, set one of the three states, call ClearTarget and read every texel back as zero. It should do this once per state, and each time check that the scissor switch, the discard switch and the four mask values equal what was set before the call. A run with none of the states set should confirm that the clear still works and leaves both switches off.

@@ -4,6 +4,8 @@
  * constructing a PassBinding, setting the remaining uniforms while it lives, and calling DrawPass.
  * DrawPass leaves the viewport at the target's size, so a caller that needs the old one takes
  * Viewport::Current beforehand and applies it after its last draw.
+ * ClearTarget writes the whole target even while the host has a scissor test, a colour mask or
+ * rasterizer discard set, and puts them back; DrawPass runs under these states as it finds them.
  */
 #include "fx/pipeline/PassUtil.h"
 
@@ -13,6 +15,43 @@
 #include "platform/Platform.h"
 
 namespace fx {
+
+namespace {
+
+// The state that narrows a clear or drops it: the scissor test, rasterizer discard and the colour
+// mask of draw buffer 0, the one buffer a target has.
+struct ClearLimits {
+    GLboolean scissor = GL_FALSE;
+    GLboolean discard = GL_FALSE;
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+
+    static ClearLimits Current()
+    {
+        ClearLimits limits;
+        limits.scissor = glIsEnabled(GL_SCISSOR_TEST);
+        limits.discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+        glGetBooleanv(GL_COLOR_WRITEMASK, limits.mask);
+        return limits;
+    }
+    void Lift() const
+    {
+        if (scissor)
+            glDisable(GL_SCISSOR_TEST);
+        if (discard)
+            glDisable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    void Restore() const
+    {
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+        if (discard)
+            glEnable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+    }
+};
+
+}  // namespace
 
 bool InputTextureSize(GLuint handle, int& width, int& height)
 {
@@ -82,11 +121,15 @@
     if (target.FramebufferId() == 0)
         return;
     Viewport saved = Viewport::Current();
+    // Texels a clipped clear leaves out would keep old or undefined contents.
+    const ClearLimits limits = ClearLimits::Current();
+    limits.Lift();
     ffglex::ScopedFramebufferBinding bind(target.FramebufferId(), ffglex::restorePrevious);
     glViewport(0, 0, target.Width(), target.Height());
     const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // glClearBufferfv takes its colour as an argument, which leaves the glClearColor state alone.
     glClearBufferfv(GL_COLOR, 0, zero);
+    limits.Restore();
     bind.EndScope();
     saved.Apply();
 }
